When a folder path is pasted into the receiving folder's path box with quotes around it, as file managers and terminals often write a copied path, the quotes are kept as part of the name. Received files are then directed to a folder that nobody meant. A path wrapped in one pair of matching single or double quotes should name the folder inside the quotes.

ReceiveDirFromText passes the text through misc::Trim and then through misc::IncludeTrailingDelimiter, and does nothing else to it. The main window calls it with the text of the EPath box and stores the result in ReceiveDir, so whatever the user pastes there decides the folder. Trimming removes blanks and control characters but not quotes. Copying a path in a file manager, or taking it from a shell command, often gives it in quotes. With such a paste the opening quote becomes the first character of the path, so an absolute path turns into a relative one. On Windows the double quote is not even allowed in a file name.

I want to remove the quotes in ReceiveDirFromText, because that function already turns what was typed into a usable folder path. Doing it in the window code would leave that rule split between two places. Folder is the wrong place as well, since it joins names that the program chooses and never needs to interpret user input. A small helper in the unnamed namespace keeps the rule apart from the delimiter handling, and the function's signature stays as it is.

The rule has to be narrow, because both quote characters are legal in file names on Unix-like systems. I remove the quotes only if the trimmed text starts and ends with the same quote character and that character does not occur in between. Two quoted paths pasted side by side therefore stay as they are, instead of losing only the outer quotes and becoming a different wrong name. A lone quote or a mismatched pair also stays. If only blanks stand between the quotes, no folder is named, so I leave that text alone too. Blanks just inside the quotes are trimmed, which keeps the existing promise that the result is free of surrounding blanks.

For the text "/srv/in" typed with its double quotes, the present code returns the same nine characters followed by a slash on a system whose delimiter is the slash, so the quotes are part of the path. With the change it returns /srv/in/. The text /srv/in without quotes gives /srv/in/ both before and after, and a single / still gives /. One result changes that someone could in theory rely on: a relative folder whose whole name really is wrapped in quotes can no longer be entered directly. It can still be reached by putting ./ in front, because the text then no longer starts with a quote.

Tests should pin down a double-quoted and a single-quoted path, blanks both outside and inside the quotes, and a quoted path that already ends in the delimiter, which must not get a second one. They should also check that mismatched quotes, a single quote character, an empty pair and two quoted paths in a row come through with their quotes. The existing expectation for / covers the plain case.

@@ -31,6 +31,26 @@
         path += platform::PathDelimiter;
     }
     return path;
+}
+
+// The path inside one pair of matching quotes around the whole text, the way file managers and
+// shells write a copied path. Any other text comes back unchanged.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) {
+        return text;
+    }
+    const std::string inner = text.substr(1, text.size() - 2);
+    // The same quote in between means that the outer two are no pair, as in "/a" "/b".
+    if (inner.find(quote) != std::string::npos) {
+        return text;
+    }
+    const std::string path = misc::Trim(inner);
+    // Quotes around nothing name no folder, so they are not taken as quoting.
+    return path.empty() ? text : path;
 }
 
 } // namespace
@@ -78,7 +98,9 @@
 }
 
 std::string ReceiveDirFromText(const std::string& text) {
-    return misc::IncludeTrailingDelimiter(misc::Trim(text));
+    // The text is trimmed first, so blanks around a pasted path do not hide its quotes. The
+    // delimiter comes last, so it follows the path itself and not a closing quote.
+    return misc::IncludeTrailingDelimiter(WithoutQuotes(misc::Trim(text)));
 }
 
 std::string EngineProgram(const std::string& workDir) {
